The feature-line crosscheck compares loading and most editing functions with the reference implementation, but some exported functions are never called there: vora_featureline_get_model, vora_featureline_dump, vora_featureline_convert_to and the getter and setter of the default mid ordinate distance. A fault in what they return, print or store would pass unnoticed.

Please hold them to the reference on the generated alignments as well. Include unmarked lines, and marked lines that can no longer be loaded. Converted lines must load with the distance they were given. The sequence of generated alignments and edits must stay as it is.

The crosscheck opens a line through the Featureline class, compares it with the reference Model, edits it and compares again. The id overload of compareLoad only constructs a Featureline on the id and hands it to the template overload, so the C++ view of the model is well covered. The exported view of the same model, vora_featureline_get_model, is not reached from there. That function copies the points into a different struct, and a swapped field or a wrong count in the copy would go unseen.

The dump has a similar gap. The query case calls fl.dump() on a Featureline it opened itself and compares the text. The exported vora_featureline_dump also has to open the line, guard against errors and return a code, and none of that is exercised. The branch for lines that no longer load tries only an insert, so the error path of the exported dump is missing too.

The default distance is set through the C++ function setDefaultMidOrdinateDistance, so the exported setter and getter are bypassed. Conversion is absent altogether: an unmarked polyline is added with addPolyline, and only storing a new distance could mark it later.

I want to close these gaps without drawing anything new from gen. One more case in the switch would be the obvious place for conversion, but widening the range of pick shifts every later draw. The fixed seed would then produce different alignments and edits, and the states compared today would be exchanged for others. So the new comparisons use only values that the round already holds.

For get_model the natural place is the id overload of compareLoad, because it runs at the start of a round and after each completed step. A new helper, compareModel, loads the reference from the line and compares the code, the count, the distance and then each point's position, station, bulge, arc distance and type. It uses the same bitwise same() as the rest of the fixture, so NaN elevations are handled as they are elsewhere. The loose polyline outside the drawing has no id and goes straight to the template overload, so it is not affected.

The expected code depends on the line. The exported header documents 1 for an object without the marker and -100 for a model that cannot be built. One combination is not settled by that description: an unmarked line that also fails to load. Both answers could be defended, so compareModel returns early there instead of fixing an order that nobody has promised.

The outputs matter on failure as well. They are documented to be left alone, except the error name for the codes -100, -1000 and -100000. I start infos at a local struct, count at -1 and distance at -1.0, and expect exactly those values after a non-zero code. The name must stay null for code 1 and be set for -100. When a marked line has fewer than two vertices, the name must be eNonCompatible3dPoly, which is the documented error for that state. A second call passes a null errorName, which the header allows, and must give the same code.

The function also promises to print nothing, so compareModel checks that the captured output is empty right after the first call. That is safe where it runs, because each step has already compared and emptied the output before compareLoad is called. At the start of a round nothing should have been printed yet, since the printed() comparison of the first step would otherwise already find surplus text.

For the dump I use the reference's own flref::call with a body that appends flref::dump to the expected text. A line that loads therefore gives the full listing and code 0, and a line that does not load gives the reference's messages and code. The helper takes its Line by value, because call stores vertices and clears the recorded arc runs, and the later chord check still needs the runs of the last real edit. I call it in the query case before fl.dump(), in the branch for unloadable lines and after a conversion.

The round now sets the default through the exported setter. It reads the value back both through the exported getter and through defaultMidOrdinateDistance(), which shows that the C API and the C++ code share one value. Since the polyline is added and loaded only afterwards, an unmarked line still loads with def in both implementations.

Conversion goes at the end of the round, after the steps, and only for a line that is still unmarked. The distance is line.stored, which the generator has already produced and which an unmarked line has not used so far. Converting earlier would take the remaining steps away from the unmarked path. After the call the vertices must be unchanged, and a fresh load must match the reference with the stored distance in place of the default.

Take an unmarked line with def 0.015 and line.stored 5.0. Under the present lines it is loaded with 0.015, and unless an edit marks it, the value 5.0 is never used. Under the new lines get_model must answer 1 while it is unmarked. At the end convert_to(id, 5.0) must return 0, after which the line loads with 5.0 and, provided it can be loaded, get_model returns 0 with a distance of 5.0.

Take a marked line that an erase has reduced to one vertex. At present both implementations must fail to load it alike, and the next step compares one insert before the round ends. With the new lines get_model must return -100 with the name eNonCompatible3dPoly and leave count at -1, and the exported dump must print the same messages and return the same code as the reference, which is probably -11 for a failed opening.

A crosscheck that never meets the interesting states would pass silently. After the rounds I therefore require at least one unmarked answer from get_model and at least one conversion. I do not require a -100, because whether a marked line becomes unloadable depends on the drawn edits, but the count of each code is printed so that a reader can see it. What still has to be confirmed by running the test is that the exported dump accepts an unmarked line, as I expect from its documentation, which names no refusal for one.

@@ -165,6 +165,9 @@
     // Opening happens inside the lambda, so a constructor that throws is caught by the template
     // overload and compared with the reference's failure.
     compareLoad([id] { return std::make_unique<Featureline>(id, AcDb::kForRead); }, line, def, what);
+    if (HasFatalFailure()) return;
+    // The exported view of the same model.
+    compareModel(id, line, def, what);
   }
   // Open is any callable returning a unique_ptr to a Featureline. It is called inside the try so
   // that both implementations can be held to failing together with the same code.
@@ -224,6 +227,72 @@
                                                   << str(line.vertices[i]);
   }
 
+  // vora_featureline_get_model of id against the reference loaded from line: the code, the points
+  // and the distance on success, and the outputs left alone otherwise.
+  void compareModel(AcDbObjectId id, const Line& line, double def, const std::string& what) {
+    Model ref;
+    // 1 is the answer for an object without the marker.
+    int refCode = line.marked ? 0 : 1;
+    try {
+      ref.load(line.vertices, line.marked ? line.stored : def);
+    } catch (const flref::FlError&) {
+      // Without the marker two codes would fit, and the header does not say which one comes first.
+      if (!line.marked) return;
+      refCode = -100;
+    }
+    // Values that no successful call returns, so an output that was written can be told.
+    vora_featureline_point_info unused{};
+    vora_featureline_point_info* infos = &unused;
+    int count = -1;
+    double distance = -1.0;
+    const char* errorName = nullptr;
+    const int code = vora_featureline_get_model(id, &infos, &count, &distance, &errorName);
+    EXPECT_EQ(printed(), std::string()) << what << ": get_model prints nothing";
+    ASSERT_EQ(code, refCode) << what;
+    ++modelCodes_[code];
+    if (code != 0) {
+      // A missing marker is not an error and has no name.
+      EXPECT_EQ(errorName != nullptr, code != 1) << what;
+      if (line.vertices.size() < 2) {
+        EXPECT_STREQ(errorName, "eNonCompatible3dPoly") << what;
+      }
+      // The name is optional.
+      EXPECT_EQ(vora_featureline_get_model(id, &infos, &count, &distance, nullptr), refCode) << what;
+      EXPECT_EQ(infos, &unused) << what;
+      EXPECT_EQ(count, -1) << what;
+      EXPECT_TRUE(same(distance, -1.0)) << what;
+      return;
+    }
+    EXPECT_TRUE(same(distance, ref.mod)) << what;
+    // The counts must agree before both arrays are indexed.
+    ASSERT_EQ(count, static_cast<int>(ref.points.size())) << what;
+    const std::vector<vora_featureline_point_info> got(infos, infos + count);
+    vora_free(infos);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto& a = got[i];
+      const auto& b = ref.points[i];
+      const AcGePoint3d pos(a.x, a.y, a.z);
+      EXPECT_TRUE(same(pos, b.pos)) << what << " info " << i << str(pos) << " vs " << str(b.pos);
+      EXPECT_TRUE(same(a.station, ref.stations[i])) << what << " info station " << i;
+      EXPECT_TRUE(same(a.bulge, b.bulge)) << what << " info bulge " << i;
+      EXPECT_TRUE(same(a.arcDistance, b.arcDistance)) << what << " info arcDistance " << i;
+      EXPECT_EQ(static_cast<std::uint32_t>(a.type), b.type) << what << " info type " << i;
+    }
+  }
+
+  // vora_featureline_dump of id against the reference's text, or its messages and code when the
+  // line does not load. The line is a copy, because call() clears the runs that checkChords needs.
+  void compareDump(AcDbObjectId id, Line line, double def, const std::string& what) {
+    std::string refOut;
+    const int refCode = flref::call(line, def, refOut, [&](Model& m) {
+      refOut += flref::dump(m);
+      return 0;
+    });
+    EXPECT_EQ(vora_featureline_dump(id), refCode) << what << ": dump";
+    EXPECT_EQ(printed(), refOut) << what << ": dump";
+    ++dumps_;
+  }
+
   // Every chord written for an arc stays within the mid ordinate distance of it.
   static void checkChords(const Line& line, const std::string& what) {
     for (const auto& run : line.runs) {
@@ -240,6 +309,9 @@
   std::size_t loads_ = 0, edits_ = 0, arcs_ = 0, breaks_ = 0, messages_ = 0;
   // How many times each reference result code occurred.
   std::map<int, int> codes_;
+  // The same for the codes of vora_featureline_get_model.
+  std::map<int, int> modelCodes_;
+  std::size_t dumps_ = 0, converted_ = 0;
 };
 
 TEST_F(FeaturelineCrosscheck, GeneratedAlignmentsLoadAndEditAlike) {
@@ -256,7 +328,12 @@
     const double def = gen.chance(0.5) ? 0.015 : gen.midOrdinate();
     // The default is set before the polyline is added and loaded, so an unmarked line loads with
     // it in both implementations.
-    setDefaultMidOrdinateDistance(def);
+    EXPECT_EQ(vora_featureline_set_default_mid_ordinate_dist(def), 0) << tag;
+    // The exported getter and the module's own function read the same value.
+    double inForce = -1.0;
+    EXPECT_EQ(vora_featureline_get_default_mid_ordinate_dist(&inForce), 0) << tag;
+    EXPECT_TRUE(same(inForce, def)) << tag;
+    EXPECT_TRUE(same(defaultMidOrdinateDistance(), def)) << tag;
     const AcDbObjectId id = line.marked ? addFeatureline(line.vertices, line.stored) : addPolyline(line.vertices);
     compareLoad(id, line, def, tag);
     // Later steps assume the two loads matched, so the round stops on a fatal failure.
@@ -289,6 +366,8 @@
         // same text in both implementations, and the round ends.
         EXPECT_EQ(vora_featureline_insert_elevpt(id, 0.0, 1.0), flref::insertElevpt(line, def, refOut, 0.0, 1.0));
         EXPECT_EQ(printed(), refOut) << tag;
+        // The exported dump has to give up in the same way.
+        compareDump(id, line, def, tag + " not loadable");
         messages_ += refOut.empty() ? 0 : 1;
         break;
       }
@@ -392,6 +471,8 @@
           double d = 0.0;
           EXPECT_EQ(vora_featureline_get_mid_ordinate_dist(id, &d), 0);
           EXPECT_TRUE(same(d, now.mod)) << what;
+          // The exported dump opens the line itself; the model's own dump follows.
+          compareDump(id, line, def, what);
           Featureline fl(id, AcDb::kForRead);
           fl.dump();
           fl.release();
@@ -450,7 +531,29 @@
       if (HasFatalFailure()) return;
       ++edits_;
     }
-  }
+
+    // A line that no edit has marked is converted last, so that all its steps ran without the
+    // marker. The distance was generated with the line, so nothing more is drawn from gen.
+    if (!line.marked) {
+      const std::string what = tag + " converted";
+      EXPECT_EQ(vora_featureline_convert_to(id, line.stored), 0) << what;
+      EXPECT_EQ(printed(), std::string()) << what;
+      line.marked = true;
+      // Only the marker is written; from now on the stored distance replaces the default.
+      compareVertices(id, line, what);
+      if (HasFatalFailure()) return;
+      compareLoad(id, line, def, what);
+      if (HasFatalFailure()) return;
+      compareDump(id, line, def, what);
+      ++converted_;
+    }
+  }
+  // The rounds must have met unmarked lines, or the checks on them were never made.
+  EXPECT_GT(modelCodes_[1], 0);
+  EXPECT_GT(converted_, 0u);
+  std::printf("[ crosscheck ] %zu exported dumps and %zu conversions compared; get_model codes:", dumps_, converted_);
+  for (const auto& [code, count] : modelCodes_) std::printf(" %d x%d", code, count);
+  std::printf("\n");
   // Summary line, with a count for each result code.
   std::printf("[ crosscheck ] %zu loads (%zu arcs, %zu grade breaks), %zu edits (%zu with printed output) compared; codes:",
               loads_, arcs_, breaks_, edits_, messages_);
